The radiology print tests run each print under the single admission 261101, although staged rows are meant to be kept apart by user, admission and desktop. If staging ignored the admission, one patient's print could wipe or show another patient's result, and these tests would still pass. Extend them with prints under a second admission. They should show that each admission keeps its own row, that a repeat print replaces only its own admission's row, and that the report reads only the admission it was opened for. A print of a missing result, a second desktop, another user and trimmed fields should be covered too.

The staging table is shared, and a staged row is identified by three things: user, admission and desktop. The helper `staged` reflects this, because it takes a user, an admission and an optional host. The loop over `cases`, however, calls `input(c.request)` without an admission, then counts rows for the literal `261101`, and compares the last report parameter with the same literal. The admission is therefore a constant in that loop, and a constant cannot show that it matters.

The consequence is easy to work out. Suppose the print deleted the signed-in user's rows at this desktop without looking at the admission. With `XR-261201` printed under `261101`, the table would still hold one row for `SNURSE`, and `staged` would still return 1. The last report parameter would still be `261101`. The same holds if the print wrote a fixed admission into the row, so the loop accepts both mistakes.

The mistake matters because of what a nurse does with the chart. She can open one patient's result, move to another patient and print again at the same desktop. If the second print removed the first row, or the report picked up both rows, a viewer could show the wrong patient's findings. I want that failure to be caught here, next to the checks for the other two parts of the key.

I first give the loop a variable admission. `Case` gets an `admission` member at the end, with `261101` as its default, so the existing entries keep their meaning and their text. I considered placing it next to `request`, where it reads more naturally, but then every entry would have to be rewritten for no gain in coverage.

Three entries then use the second admission: an x-ray, a CT and the request `XR-NONE`. For `XR-261201` under `260101` the expected outcome is `Printed`, with one row under `260101`, the caption `Xray Result` and `260101` as the last report parameter. For `XR-NONE` under `260101` the expected outcome is `NotFound`, with no rows and no captions. The trace line also names the admission, because two entries can now share the same request and type.

Counting under the right admission is not enough on its own. A print that staged the row twice, once under each number, would satisfy `staged` for the admission asked about. Since each case starts with an empty table, I also compare the count of all rows with `c.stagedRows`. The comment above the box check speaks of five cases, which is no longer correct with the longer list, so I reword it without a number.

The second admission number is `260101`, and I use it with requests that the other cases print under `261101`. This relies on the print fetching the result by request and section, and on the admission being passed through from the caller. The declaration of `RadiologyPrintInput` describes its members as what the caller has of the patient and the exam, and `NotFound` is described in terms of the section and the request only. So the admission is probably not a condition of the fetch.

The separation itself deserves its own test, because the loop empties the table before each case and so never has two admissions in it at once. `StagingIsKeptApartByAdmission` prints a CT under `261101` and then an x-ray under `260101`, with the same user and the same desktop. Two rows must be left in all. A print that ignored the admission would leave one, and the test would fail at that count.

A count does not say which print left a row, so I also want to read something back from it. The exam name is suitable, because the caller supplies it. `printExam` prints under a name chosen by the test, and `stagedText` reads one column of the row for a given user, admission and desktop. After the first two prints the row for `261101` must hold `CT FIRST` and the row for `260101` must hold `CHEST SECOND`. A swap of the two rows would pass the counts but not these checks.

The report has to be checked as well, since a correct table can still be read with too wide a filter. I render after the CT and look for the phrase `No intracranial hemorrhage`, then render after the x-ray and expect the phrase to be absent. At that second point both rows belong to the same user and desktop, so only the admission can keep the CT text out. I also look for the patient name in the second report, because an empty report would lack the CT phrase too. Each render happens before the next print, since `gReport` holds one report.

Replacement is the other half of the rule. A further print under `261101` must replace `CT FIRST` with `CHEST FIRST AGAIN`, leave `CHEST SECOND` untouched and keep the total at two. Without this step, a print that never deleted anything would pass the earlier part of the test. The step also catches a delete that is too wide, because the other admission's row is present when it runs.

I then combine the admission with the other two parts of the key. A print for `260101` at `WARD-DESK-2` brings the total to three and must leave this desktop's row for that admission alone. A print for `260101` by `CNURSE` brings it to four, with two rows for `SNURSE` and one for `CNURSE` under that admission, and none for `CNURSE` under `261101`. A full table of every combination would be longer without asking a new question.

The chart test ends with a trimmed print, after which the `TelNum` of the row is `555` without blanks. I add an untrimmed print under `260101` after it. The new row must hold ` 555 ` with its blanks, while the row for `261101` must still hold `555` and `R`. This shows that the chart's untrimmed settings do not rewrite what was staged for another admission. It comes last, because the recordset checks before it read the rows by user alone and expect one admission. I do not check the blanks of `Remarks` in the new row, because the checks around it establish the untrimmed value only for `TelNum`.

These checks depend on the declared behaviour of the print, which is to replace the printing user's rows for the admission on this desktop, and they need no change outside the tests. The existing expectations keep their values, and the comparison of the report parameters becomes stricter because it now follows the case. If one of the new checks fails, the exam name or the total should show whether the delete, the insert or the report's filter has lost the admission.

@@ -52,6 +52,30 @@
                                      "AND (? = '' OR Hostname = ?)"),
                       {user, admission, host, host});
     }
+    // Counts the staged rows of all users, admissions and desktops, so that a row staged under a
+    // key nobody asked about is noticed too.
+    int stagedInAll() { return scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult")); }
+    // Gives one column of the row staged for a user and admission at a desktop, or empty text when
+    // there is no such row. A count alone cannot tell which print left the row.
+    QString stagedText(const QString &column, const QString &user, const QString &admission, const QString &host)
+    {
+        return text(QStringLiteral("SELECT %1 FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ? "
+                                   "AND Hostname = ?")
+                        .arg(column),
+                    {user, admission, host});
+    }
+    // Prints under an exam name chosen by the test. The name is staged as given, so it marks the
+    // row with the print that left it.
+    PrintOutcome printExam(db::Connection &conn, const QString &request, const QString &admission,
+                           const QString &examName, const results::RadiologyPrintSettings &settings)
+    {
+        results::RadiologyPrintInput in = input(request, admission);
+        in.examName = examName;
+        return results::PrintRadiologyResults(conn, in, settings);
+    }
+    // A second admission beside input()'s default. The print takes the admission as its caller
+    // gives it, so the same requests can be printed under both.
+    static QString otherAdmission() { return QStringLiteral("260101"); }
 };
 
 } // namespace
@@ -66,6 +90,7 @@
         PrintOutcome outcome;
         int stagedRows;
         QStringList captions;
+        QString admission = QStringLiteral("261101");
     };
     const QList<Case> cases = {
         {QStringLiteral("XR-261201"), results::chartXraySettings(), PrintOutcome::Printed, 1, {QStringLiteral("Xray Result")}},
@@ -76,29 +101,38 @@
         // An x-ray request asked as CT: the section has no such result.
         {QStringLiteral("XR-261201"), results::chartCTSettings(), PrintOutcome::NotFound, 0, {}},
         {QStringLiteral("XR-NONE"), results::chartXraySettings(), PrintOutcome::NotFound, 0, {}},
+        // The same under another admission: the row and the report's last parameter follow it.
+        {QStringLiteral("XR-261201"), results::chartXraySettings(), PrintOutcome::Printed, 1,
+         {QStringLiteral("Xray Result")}, otherAdmission()},
+        {QStringLiteral("CT-261221"), results::chartCTSettings(), PrintOutcome::Printed, 1,
+         {QStringLiteral("CTSCAN Result")}, otherAdmission()},
+        {QStringLiteral("XR-NONE"), results::chartXraySettings(), PrintOutcome::NotFound, 0, {}, otherAdmission()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request.toStdString() + " type " + std::to_string(c.settings.typeCode));
+        SCOPED_TRACE(c.request.toStdString() + " type " + std::to_string(c.settings.typeCode) + " admission " +
+                     c.admission.toStdString());
         // Each case starts with an empty staging table and no viewers. Otherwise a row or window
         // left by an earlier print could be counted in the cases that expect 0 rows and no
         // captions.
         exec(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult"));
         closeViewers();
-        EXPECT_EQ(results::PrintRadiologyResults(wardDb(), input(c.request), c.settings), c.outcome);
-        EXPECT_EQ(staged(QStringLiteral("SNURSE"), QStringLiteral("261101"), host), c.stagedRows);
+        EXPECT_EQ(results::PrintRadiologyResults(wardDb(), input(c.request, c.admission), c.settings), c.outcome);
+        EXPECT_EQ(staged(QStringLiteral("SNURSE"), c.admission, host), c.stagedRows);
+        // The table was empty, so a larger number here is a row staged under some other key.
+        EXPECT_EQ(stagedInAll(), c.stagedRows);
         EXPECT_EQ(viewerCaptions(), c.captions);
         if (c.outcome == PrintOutcome::Printed) {
             // The list is compared by position: title, hospital name, hospital address, user,
             // admission. The last two match the user and admission under which the row was staged.
             EXPECT_EQ(gReport.parameters, (QVariantList{c.settings.title, gHospitalName.trimmed(),
                                                          gHospitalAddress.trimmed(), QStringLiteral("SNURSE"),
-                                                         QStringLiteral("261101")}));
+                                                         c.admission}));
             const QString text = report::renderToText(gReport);
             EXPECT_TRUE(text.contains(c.settings.title));
             EXPECT_TRUE(text.contains(QStringLiteral("SANTOS, MARIA LOPEZ")));
         }
     }
-    // The boxes are not cleared inside the loop, so this covers all five cases: a result that is
+    // The boxes are not cleared inside the loop, so this covers the whole list: a result that is
     // not found is told by the return value alone. It also means that the single box counted below
     // comes from the database error.
     EXPECT_EQ(boxes.count(), 0);
@@ -188,6 +222,63 @@
     EXPECT_EQ(staged(QStringLiteral("CNURSE"), QStringLiteral("261101")), 1);
 }
 
+// The same user at the same desktop printing for two admissions: each keeps
+// its own row, and each report reads its own.
+TEST_F(RadiologyPrintTest, StagingIsKeptApartByAdmission)
+{
+    const QString here = wardDb().hostName();
+    const QString user = QStringLiteral("SNURSE");
+    const QString first = QStringLiteral("261101");
+    const QString second = otherAdmission();
+    const QString exam = QStringLiteral("ExamName");
+    const QString ctFinding = QStringLiteral("No intracranial hemorrhage");
+
+    ASSERT_EQ(printExam(wardDb(), QStringLiteral("CT-261221"), first, QStringLiteral("CT FIRST"),
+                        results::chartCTSettings()),
+              PrintOutcome::Printed);
+    // Rendered now, because the next print replaces gReport.
+    EXPECT_TRUE(report::render(gReport, wardDb())->text().contains(ctFinding));
+
+    ASSERT_EQ(printExam(wardDb(), QStringLiteral("XR-261201"), second, QStringLiteral("CHEST SECOND"),
+                        results::chartXraySettings()),
+              PrintOutcome::Printed);
+    EXPECT_EQ(stagedInAll(), 2);
+    EXPECT_EQ(stagedText(exam, user, first, here), QStringLiteral("CT FIRST"));
+    EXPECT_EQ(stagedText(exam, user, second, here), QStringLiteral("CHEST SECOND"));
+    // Both rows carry the same user and desktop, so only the admission can keep the CT text out.
+    // The patient's name shows that the report is not simply empty.
+    const QString secondText = report::render(gReport, wardDb())->text();
+    EXPECT_TRUE(secondText.contains(QStringLiteral("SANTOS, MARIA LOPEZ")));
+    EXPECT_FALSE(secondText.contains(ctFinding));
+
+    // Printing again for the first admission replaces its row and no other.
+    ASSERT_EQ(printExam(wardDb(), QStringLiteral("XR-260101"), first, QStringLiteral("CHEST FIRST AGAIN"),
+                        results::chartXraySettings()),
+              PrintOutcome::Printed);
+    EXPECT_EQ(stagedInAll(), 2);
+    EXPECT_EQ(stagedText(exam, user, first, here), QStringLiteral("CHEST FIRST AGAIN"));
+    EXPECT_EQ(stagedText(exam, user, second, here), QStringLiteral("CHEST SECOND"));
+
+    // The second admission at another desktop adds a row there and keeps the one here.
+    auto other = desktop(QStringLiteral("WARD-DESK-2"));
+    ASSERT_EQ(printExam(*other, QStringLiteral("CT-261221"), second, QStringLiteral("CT OTHER DESK"),
+                        results::chartCTSettings()),
+              PrintOutcome::Printed);
+    EXPECT_EQ(stagedInAll(), 3);
+    EXPECT_EQ(stagedText(exam, user, second, here), QStringLiteral("CHEST SECOND"));
+    EXPECT_EQ(stagedText(exam, user, second, QStringLiteral("WARD-DESK-2")), QStringLiteral("CT OTHER DESK"));
+
+    // Another user on the second admission adds a row of her own and none for the first.
+    signIn(QStringLiteral("CNURSE"));
+    ASSERT_EQ(printExam(wardDb(), QStringLiteral("XR-261201"), second, QStringLiteral("CHEST BY CNURSE"),
+                        results::chartXraySettings()),
+              PrintOutcome::Printed);
+    EXPECT_EQ(stagedInAll(), 4);
+    EXPECT_EQ(staged(user, second), 2);
+    EXPECT_EQ(staged(QStringLiteral("CNURSE"), second), 1);
+    EXPECT_EQ(staged(QStringLiteral("CNURSE"), first), 0);
+}
+
 // The chart's print: its own header, the chosen row, the chart patient's
 // address, and the verified-results window's trimming of the fields.
 TEST_F(RadiologyPrintTest, TheChartPrintsTheChosenRowForItsOwnPatient)
@@ -231,4 +322,16 @@
     const db::Recordset t = wardDb().open(QStringLiteral("SELECT * FROM RADIOLOGY..tbRadioResult WHERE UserID = 'QNURSE'"));
     EXPECT_EQ(t.text(QStringLiteral("TelNum")), QStringLiteral("555"));
     EXPECT_EQ(t.text(QStringLiteral("Remarks")), QStringLiteral("R"));
-}
+
+    // The chart's untrimmed settings again, under another admission: the new row has the blanks,
+    // and the trimmed row of the first admission stays as it was staged.
+    const QString here = wardDb().hostName();
+    const QString user = QStringLiteral("QNURSE");
+    ASSERT_EQ(printExam(wardDb(), QStringLiteral("XR-261201"), otherAdmission(), QStringLiteral("CHEST UNTRIMMED"),
+                        results::chartXraySettings()),
+              PrintOutcome::Printed);
+    EXPECT_EQ(staged(user, QStringLiteral("261101"), here), 1);
+    EXPECT_EQ(stagedText(QStringLiteral("TelNum"), user, QStringLiteral("261101"), here), QStringLiteral("555"));
+    EXPECT_EQ(stagedText(QStringLiteral("Remarks"), user, QStringLiteral("261101"), here), QStringLiteral("R"));
+    EXPECT_EQ(stagedText(QStringLiteral("TelNum"), user, otherAdmission(), here), QStringLiteral(" 555 "));
+}
